In the 3-D text preview, one pixel of a left-button drag is the smallest change a user can make: 0.01 for a scale or a position, 0.05 for the light, a third of a degree for a rotation. That is too coarse for final corrections. Holding Shift during a drag should make the same movement count for a tenth, in every drag mode. Pressing or releasing Shift halfway must not make the text jump. A tooltip on the preview should mention the key. Drags without Shift, and direct calls to ApplyDrag, must give the results they give now.

The preview changes the model in steps of whole pixels. mouseMoveEvent rounds the position with toPoint(), subtracts m_last and hands the two integer differences to ApplyDrag, which multiplies them by a fixed factor for the mode. The smallest non-zero step is therefore one pixel times that factor. For kScalePerPixel and kMovePerPixel that is 0.01, for kLightPerPixel 0.05, for kDistancePerPixel 0.1, and for kDegreesPerPixel a third of a degree.

Those factors suit large movements, and I do not want to lower them, because every ordinary drag would then become slower. What is missing is a way to ask for less when the text is nearly right. Shift is a common modifier for this, and the event already carries it in modifiers(), so the preview needs no additional state to know about it.

The obvious place to apply a tenth is mouseMoveEvent, before the call to ApplyDrag, but ApplyDrag takes int arguments. A slow drag delivers differences of one or two pixels, and a tenth of those becomes 0 when it is converted to int. The fine drag would then do nothing exactly when the user moves carefully.

Another possibility is to leave m_last where it is until ten pixels have accumulated and then pass one pixel on. That keeps the integers, but the model would still move in the same quanta as today, only less often. The user would get a slower drag without any finer value, which misses the point. The arithmetic has to accept fractions of a pixel.

I also cannot simply turn the parameters of ApplyDrag into floats. It is a public static function declared with int dx and dy, and the bench and the preview's tests call it directly with integers. So I move the switch over the modes into a file-local DragParameters that takes float x and y, and ApplyDrag becomes a thin call to it with float(dx) and float(dy). The switch already works on exactly those two converted values, so each expression gets the same operands as before and the results of direct calls are bit for bit the same.

The factor itself comes from a small function, DragFactor, which returns kFineFactor when Shift is among the modifiers and 1.0f otherwise. It tests the single flag instead of comparing the whole set, so Shift together with Ctrl is still a fine drag. Multiplying a float by 1.0f leaves it unchanged, so a drag without Shift also computes what it computes today.

Take mode 104 with m_fScaleX at 1.0 and a move of one pixel to the right. At present x is 1 and the scale becomes 1.01, whether Shift is held or not. With the new code the plain drag still gives 1.01, while the Shift drag passes 0.1 and gives about 1.001. In mode 102, 30 pixels to the right turn the text by 10 degrees today; with Shift the same movement turns it by about 1 degree.

Changing the key in the middle of a drag needs some thought. The factor is read from each move event and applied only to the distance covered since the previous event, and m_last moves on by the full pixel distance in both cases. When Shift goes down or comes up, the next step simply has a different weight, and nothing already applied is reinterpreted. If the factor were applied to the distance from the press point instead, every key change would cause a jump.

The limits need no special handling. In mode 110 the clamp between kFarthest and kNearest is applied to the sum, so it holds for a fractional step too: from 19.95, one pixel downwards gives 20 in a plain drag because the clamp cuts 20.05, and about 19.96 with Shift. Rotations still go through Turn, which gets a smaller angle than before and so is not asked to handle anything larger than it does now. An unknown mode still reaches the default branch and changes nothing.

A modifier that nothing mentions is hard to discover, so the constructor sets a tooltip that names it. I write it with QStringLiteral, as the model does for its own default strings. The comment at the top says that each move passes its distance to ApplyDrag, which is no longer true, so it has to be reworded. It should also say that ApplyDrag itself knows nothing of the key, since someone reading the static function could otherwise expect it to. The remark about y growing downwards belongs to the switch and moves with it.

One thing outside this code still has to be checked. The owner is told after each drag step so that the dialog's sliders and edits can follow. Those controls probably show fewer digits than a fine step produces, which is harmless as long as they only display the value. If setting a slider from the model writes its rounded position back, the fine part would be lost, and that would have to be solved in the dialog.

The existing checks on ApplyDrag should stay as they are, because they pin down that direct calls keep full weight. New tests should send real mouse events to a preview, since the modifier is only read there. With mode 104 and a press followed by a move of 30 pixels to the right, m_fScaleX should be about 1.3 without Shift and about 1.03 with it. A third case should move 10 pixels plainly and then 10 more with Shift and expect about 1.11, which shows that a key change in mid-drag does not jump. All of these need a small tolerance, because a tenth is not exact in single precision.

@@ -1,9 +1,12 @@
 /*
  * Shows the 3-D text model and turns left-button drags into changes of its parameters. A press
- * records the start point, each move passes the distance since the last event to ApplyDrag, and
+ * records the start point, each move applies the distance since the last event to the model, and
  * the repaint renders the changed model and copies its front picture to the widget. AttachGL has
  * to run before anything but black is painted, and resizing keeps the model's buffer and its
  * projection at the widget's size.
+ *
+ * While Shift is held, a move counts for a tenth of its distance, for small corrections. Only the
+ * mouse handler looks at the key; ApplyDrag always takes its pixels at full weight.
  */
 #include "text/gl3d/C3DTextPreview.h"
 
@@ -22,6 +25,8 @@
 constexpr float kDistancePerPixel = 0.1f;
 constexpr float kNearest = 20.0f;
 constexpr float kFarthest = -30.0f;
+// The weight of a pixel while Shift is held.
+constexpr float kFineFactor = 0.1f;
 
 // One correction a step: above 180.5 or below -180 the angle goes round once.
 void Turn(float& angle, float by)
@@ -35,29 +40,18 @@
         angle += 360.0f;
 }
 
-} // namespace
-
-C3DTextPreview::C3DTextPreview(QWidget* parent) : QWidget(parent)
+// Shift together with other keys is a fine drag too.
+float DragFactor(Qt::KeyboardModifiers modifiers)
 {
-    setObjectName(QString::number(IDC));
-    // Every pixel is the model's frame: nothing to erase first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    return modifiers.testFlag(Qt::ShiftModifier) ? kFineFactor : 1.0f;
 }
 
-void C3DTextPreview::AttachGL()
+// One drag step of x and y pixels, which are fractions in a fine drag: rounding them to whole
+// pixels would lose the slow moves.
+// Widget y grows downwards, so the modes that subtract y raise the value when dragged up. In mode
+// 102, 30 pixels to the right turn the text by 10 degrees.
+void DragParameters(CText3D& m, int mode, float x, float y)
 {
-    // Create refuses sides below 1, hence the lower bound. InitGL sets no projection, so Resize
-    // must follow it.
-    if (m_model.Create(std::max(1, width()), std::max(1, height())))
-        m_model.InitGL();
-    m_model.Resize(std::max(1, width()), std::max(1, height()));
-}
-
-// Widget y grows downwards, so the modes that subtract dy raise the value when dragged up. In mode
-// 102, 30 pixels to the right turn the text by 10 degrees.
-void C3DTextPreview::ApplyDrag(CText3D& m, int mode, int dx, int dy)
-{
-    const float x = float(dx), y = float(dy);
     switch (mode) {
     case 100:
         Turn(m.m_fRotateY, x * kDegreesPerPixel);
@@ -81,6 +75,31 @@
     case 110: m.m_fDistance = std::clamp(m.m_fDistance + y * kDistancePerPixel, kFarthest, kNearest); break;
     default: break;
     }
+}
+
+} // namespace
+
+C3DTextPreview::C3DTextPreview(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QString::number(IDC));
+    // Every pixel is the model's frame: nothing to erase first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    setToolTip(QStringLiteral("Drag to change the text. Hold Shift for finer steps."));
+}
+
+void C3DTextPreview::AttachGL()
+{
+    // Create refuses sides below 1, hence the lower bound. InitGL sets no projection, so Resize
+    // must follow it.
+    if (m_model.Create(std::max(1, width()), std::max(1, height())))
+        m_model.InitGL();
+    m_model.Resize(std::max(1, width()), std::max(1, height()));
+}
+
+// Whole pixels at full weight, whatever keys are held.
+void C3DTextPreview::ApplyDrag(CText3D& m, int mode, int dx, int dy)
+{
+    DragParameters(m, mode, float(dx), float(dy));
 }
 
 void C3DTextPreview::paintEvent(QPaintEvent*)
@@ -116,7 +135,11 @@
     if (!m_bDragging)
         return QWidget::mouseMoveEvent(event);
     const QPoint p = event->position().toPoint();
-    ApplyDrag(m_model, m_nDragMode, p.x() - m_last.x(), p.y() - m_last.y());
+    // Read anew for each step, so Shift may go down or up in the middle of a drag: only the
+    // distance since the last event gets the new weight.
+    const float factor = DragFactor(event->modifiers());
+    DragParameters(m_model, m_nDragMode, factor * float(p.x() - m_last.x()),
+                   factor * float(p.y() - m_last.y()));
     // Moving the start point on makes each step relative, so no distance is applied twice.
     m_last = p;
     update();
